The bad-value check of the program conventions doesn't notice when a program prints to standard output on a rejected command line, which would pollute a pipe. No check there covers a command line with both an unknown option and a bad value. We want the tests to require silent standard output for a bad value, and the usual exit status and error report for both mistakes together, in either order.

The bad-value part of the test runs each program with `p.badValue` and looks at the exit status, which must be 2, and at `bad.err`, which must start with the program name and a colon. It never compares `bad.out` with anything. `runTool` captures standard output and standard error separately, so the text is already available and is simply ignored. Two mistakes on one command line are a second gap: `badValue` is run on its own, so nothing in that part shows what happens when an unknown option stands next to it.

The first gap closes with one more expectation directly after the status check. Take a hypothetical program whose `badValue` is `--size=x`, and suppose it prints `starting` to standard output before it rejects the value with a correct report and status 2. The present lines accept that run, because `bad.status` is 2 and `bad.err` begins as required. With the new expectation, `starting` is compared with the empty string and the test fails. An empty `bad.out` passes before and after.

For the second gap I prefer a separate test that combines `--bogus` with the existing `badValue`, rather than a new field in `Program`. Every program already supplies a command line with a bad value, so the combination costs no new data and a program added later is covered automatically. For the hypothetical program the two command lines are `--bogus --size=x` and `--size=x --bogus`. Both orders matter, because a parser that stops at the first mistake takes a different path in each, while one that checks values after parsing probably reports the unknown option both times.

That difference is why the new test doesn't prescribe which mistake is reported. Demanding the first one would turn an implementation detail of each parser into a convention. Accepting any text would be too weak, since a report about something unrelated would then pass. So the report must contain either the quoted `"--bogus"` or `p.complaint`. The rest is strict: status 2, empty standard output, the program name at the start and the `Try` line at the end. The end is matched with `ends_with`, so output trailing after the hint also fails. If the program can't be executed at all, `runTool` yields status 127, and the status expectation catches that too.

No program should need to change for this. Each command line in the new test contains at least one mistake that the program already has to reject, so status 2 and the usual report follow from the convention. That standard output stays empty in these cases is an inference: the programs probably validate their arguments before they do any work, and running the tests has to confirm it. Because one loop covers both orders, the status and standard output messages include `args.front()`, so a failure there tells which argument came first as well as which program was run.

@@ -69,6 +69,7 @@
 
         const ToolResult bad = runTool(p.path, p.badValue);
         EXPECT_EQ(bad.status, 2) << p.name;
+        EXPECT_EQ(bad.out, "") << p.name;
         EXPECT_EQ(bad.err.rfind(p.name + ": ", 0), 0u) << bad.err;
         // The complaint may sit anywhere in the report, so it is searched for rather than matched
         // at a fixed place.
@@ -77,5 +78,28 @@
     }
 }
 
+// Two mistakes on one command line make it no less bad, whichever of them comes first. The program
+// chooses which one to report, so either will do, but the report must be about one of them.
+TEST(ProgramConventions, UnknownOptionWithBadValue) {
+    for (const Program& p : Programs()) {
+        const std::string tryHelp = "\nTry '" + p.name + " --help'.\n";
+        std::vector<std::string> unknownFirst = {"--bogus"};
+        unknownFirst.insert(unknownFirst.end(), p.badValue.begin(), p.badValue.end());
+        std::vector<std::string> unknownLast = p.badValue;
+        unknownLast.push_back("--bogus");
+
+        for (const std::vector<std::string>& args : {unknownFirst, unknownLast}) {
+            const ToolResult both = runTool(p.path, args);
+            EXPECT_EQ(both.status, 2) << p.name << ", " << args.front() << " first";
+            EXPECT_EQ(both.out, "") << p.name << ", " << args.front() << " first";
+            EXPECT_EQ(both.err.rfind(p.name + ": ", 0), 0u) << both.err;
+            const bool namesUnknown = both.err.find("\"--bogus\"") != std::string::npos;
+            const bool namesValue = both.err.find(p.complaint) != std::string::npos;
+            EXPECT_TRUE(namesUnknown || namesValue) << both.err;
+            EXPECT_TRUE(both.err.ends_with(tryHelp)) << both.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zb::test
